The angle relation store should turn away input that describes no angles. Today only a single angle's size is tested against 0° to 180°. A relation of two or three angles, such as two angles adding up to 400°, is accepted although no figure can satisfy it. It should end in the contradiction finding, judged on exact numbers. Empty value or coefficient texts, and ratios with a zero term or terms of opposite sign, should be refused. An undefined size should not be given to an angle. Otherwise the prover reasons from nonsense.

The store already knows that an angle of a figure lies between 0° and 180°, but it applies that knowledge narrowly. `impossible_angle_size` takes one value and one coefficient, divides them, and reports a size below 0 or above 180. It has no way to look at a relation that still holds two or three angles after judgement, so such a relation gets no range test from it.

The same bound says something definite about longer relations. If every angle lies in [0, 180], then k1\*A1 + k2\*A2 + k3\*A3 lies between 180 times the sum of the negative coefficients and 180 times the sum of the positive ones. A value outside that interval cannot be met by any figure, whatever the individual sizes are. That is the same kind of finding as an impossible single size, so it deserves the same diagnosis.

Take a given relation with coefficients "1", "1", "0" and value "400", over two angles of unknown size. Today nothing in the single-angle test applies to it, so it probably goes on to be stored as an ordinary sum. With the interval, the least value is 0 and the greatest is 360. Since 400 is above 360, the judgement sets `diagnosis_contradiction` and returns without a fresh verdict. For coefficients "1", "-1" and value "200" the interval is -180 to 180, and the outcome is the same.

The ends of the interval have to stay allowed. Two angles adding up to 360° are both straight, which looks degenerate. A proof can still pass through that state before it has found out that the lines concerned are one line. Calling it a contradiction would stop a sound run, so I compare strictly and leave the end values to the existing handling.

I keep the rule that only exact numbers are judged. The present code skips a value containing any of "x.[", because an approximate value may stray by its rounding. In a longer relation a rounded coefficient is multiplied by 180, so its error grows, and the coefficients need the same caution there. I move the character test into a small helper and use it for every text of a longer relation. The single-angle function still tests only the value that way, so its answers do not change.

Exact texts can still be irrational, and their conversion to `double` rounds. With a coefficient such as a square root, a relation sitting exactly on an end of the interval could fall outside it by a tiny amount. A margin of 1e-6 degrees absorbs that. It is far smaller than any excess that matters, and it only makes the new test more lenient.

Minus one needs a little care because `minus_one` accepts two spellings, "-1" and "@1". I do not want the new test to depend on how `arith::value_to_number` reads the second one. The conversion helper therefore asks `minus_one` first and gives -1 directly. Any other text that does not convert makes the test answer false, so a doubtful relation is treated as it is now.

The test belongs in the judgement, on the normal form, and not in the early refusal on the raw operands. The normal form is what would be kept, and folding a known size into an impossible relation cannot make it possible, because that size itself lies within the bounds. I put it right after the step that turns away derived relations with large coefficients, and before the step for eliminated relations that still hold three angles. That way an impossible elimination result is not handed on for further combination either. The condition `angle_count > 1` leaves single sizes to their own test.

The interval does not help with ratios, which is why `add_angle_ratio` needs its own check. For m = "-2" and n = "1" it builds coefficients "-1" and "-2" with value "0". The interval then runs from -540 to 0, and the value 0 sits on its end, so the relation passes. It says that both angles are zero, which is not what anyone means by a ratio. A zero term is similar, because "0" against "1" leaves -1 times the first angle equal to 0.

For these ratios I return an empty result and do not set the contradiction finding. A ratio with a zero term or with terms of opposite sign is malformed on its own, while the contradiction finding is about facts that cannot hold together. Two negative terms give a positive ratio, so "-1" against "-2" continues to work. The construction code passes a typed value as the first term with "1" as the second, so this is a place where odd input can really arrive.

Empty texts are a separate hole in the same entrance. The refusal asks only `undefined`, which looks for the letter F, and an empty string contains none. The operands' `value` starts out empty, so a caller that does not set it gets past this line. I add a predicate that is true for an empty or undefined text and use it for the three coefficients and the value. `add_angle_ratio` uses it too, because it multiplies n by "-1" before the refusal runs, and what that product gives for an empty text is not something I want to rely on.

The last spot is the size computed with `arith::divide(v, k1, arith::simplified)` for an angle whose relation is found under another angle of its group. The next test, `impossible_angle_size`, answers false for a text that is no number, so an undefined quotient would pass it. The division probably gives such a text when the coefficient is zero. I do not know of a call that gets there with one, but the guard is a single line, and it keeps a text that is no size out of the figure.

What callers pass today for real angles keeps its result. The auxiliary code stores a relation with coefficients "2", "1", "1" and value "360", whose interval is 0 to 720. Equal angles use "1", "-1" and "0", which lies in the middle of -180 to 180. Rules that give a right angle go through `add_angle_value` with "90", and the new refusal does not concern that text.

Tests should pin down both sides of each limit. A sum of 400 for two angles should set the contradiction finding and add no relation, and a sum of exactly 360 should not set it through this test. A difference of 200 should behave like the sum of 400. An empty value should give result 0, as should the ratios "0" to "1" and "-2" to "1". The existing ratio "2" to "3" should still be added once and then found known.

@@ -41,6 +41,21 @@
 bool undefined(const std::string& text) { return text.find('F') != std::string::npos; }
 bool minus_one(const std::string& k) { return k == "-1" || k == "@1"; }
 
+// A text that gives no value or coefficient at all.
+bool empty_or_undefined(const std::string& text) { return text.empty() || undefined(text); }
+
+// A text with an unknown in it, or one that may stray by its rounding.
+bool inexact(const std::string& text) { return text.find_first_of("x.[") != std::string::npos; }
+
+// The number an exact text stands for; false when the text is no exact number.
+bool exact_number(const std::string& text, double& number) {
+  if (minus_one(text)) {
+    number = -1;
+    return true;
+  }
+  return !inexact(text) && arith::value_to_number(text, number);
+}
+
 std::string supplement(const std::string& size) {
   int approximate = 0;
   return arith::subtract_value("180", size, arith::simplified, approximate);
@@ -144,11 +159,44 @@
 // A size below 0° or above 180°, which no angle of a figure has. Only exact
 // numbers are judged: an approximate value may stray by its rounding.
 bool impossible_angle_size(const std::string& value, const std::string& coefficient) {
-  if (value.find_first_of("x.[") != std::string::npos) return false;
+  if (inexact(value)) return false;
   double size = 0, k = 0;
   if (!arith::value_to_number(value, size) || !arith::value_to_number(coefficient, k) || k == 0) return false;
   size /= k;
   return size < 0 || size > 180;
+}
+
+// A relation whose value its angles cannot reach, whatever their sizes
+// between 0° and 180°: the negative coefficients bound the value from below,
+// the positive ones from above. The bounds themselves are no contradiction:
+// there every angle is zero or straight, and its two lines may still be
+// found to be one line. Only exact numbers are judged, as for one angle.
+bool impossible_relation(const angle_relation_layer_rec& r) {
+  double value = 0;
+  if (!exact_number(r.value, value)) return false;
+  const std::array<int, 3> angles{r.angle1, r.angle2, r.angle3};
+  double least = 0, greatest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (angles[i] == 0) continue;
+    double k = 0;
+    if (!exact_number(r.coefficients[i], k)) return false;
+    if (k < 0)
+      least += 180 * k;
+    else
+      greatest += 180 * k;
+  }
+  // Exact texts may be irrational: their numbers are rounded.
+  constexpr double margin = 1e-6;
+  return value < least - margin || value > greatest + margin;
+}
+
+// A ratio m : n that no two angles have: a term is 0, or the terms differ
+// in sign. As a relation it would only say that an angle is zero, which the
+// bounds above let pass.
+bool impossible_ratio(const std::string& m, const std::string& n) {
+  double first = 0, second = 0;
+  if (!exact_number(m, first) || !exact_number(n, second)) return false;
+  return first == 0 || second == 0 || (first < 0) != (second < 0);
 }
 
 // Sizes given to angles without a relation of their own being stored.
@@ -278,7 +326,10 @@
   // The two long steps are handed over by reference: as copies, each would
   // take its captures to the heap on every call, and most calls end at once.
   const auto refuse = [&]() -> store_result {
-    if (undefined(k1) || undefined(k2) || undefined(k3) || undefined(v)) return {result_nothing};
+    // The operands' value is empty until a caller sets it.
+    if (empty_or_undefined(v)) return {result_nothing};
+    for (const std::string& k : ks)
+      if (empty_or_undefined(k)) return {result_nothing};
     for (int angle : angles)
       if (angle < 0 || angle > figure::table_counts.angles_count) return {result_nothing};
     bool all_known = true;
@@ -343,6 +394,13 @@
           break;
         }
       }
+      // Two or three angles that cannot reach the value, whatever their
+      // sizes, contradict the figure as one impossible size does: the
+      // relation is neither combined nor stored.
+      if (normal.angle_count > 1 && impossible_relation(normal)) {
+        state.diagnosis = diagnosis_contradiction;
+        return judgement;
+      }
       // The result of eliminating a common angle that still holds three
       // angles is for the combiner, not for the table: one of few premises
       // is combined at once.
@@ -391,6 +449,8 @@
     // angle of its group: the angle takes the size, or a relation of its own.
     const int angle = angles[0];
     const std::string size = arith::divide(v, k1, arith::simplified);
+    // A quotient without a value is no size to give to an angle.
+    if (empty_or_undefined(size)) return judgement;
     if (impossible_angle_size(size, "1")) {
       state.diagnosis = diagnosis_contradiction;
       return judgement;
@@ -436,6 +496,9 @@
 
 store_result add_angle_ratio(int a, int b, const std::string& m, const std::string& n, const reason_rec& reason,
                              int budget) {
+  // Refused here: once the terms are coefficients, the relation no longer
+  // shows that it was meant as a ratio.
+  if (empty_or_undefined(m) || empty_or_undefined(n) || impossible_ratio(m, n)) return {};
   int approximate = 0;
   const std::string minus_n = arith::multiply_value("-1", n, arith::simplified, approximate);
   return add_angle_relation({{a, b, 0}, {minus_n, m, "0"}, "0"}, reason, budget);
